The finder tests never clear a finder after a finished search. They should pin down that clearing returns it to idle with its figures at zero, that the caller's hits survive, and that it can then run a complete search, so that reusing a finder is safe.

Each table case ends once the search report describes the search: its result directories, result count and command name are checked, and then the finder goes out of scope. The limit test ends in a similar way, when `second` has given one hit and reports `ZOA_STATUS_COMPLETED`. Neither place calls `ClearAll` on the finder, although its header promises idle status, the text "Idle" and zero for progress, processed files and totals. If a stale figure were left behind, or a finder could not start again after clearing, these checks would still pass.

I put the clearing checks at the end of each table case because the finder has just completed a search there, so the zeros have something to replace. Clearing a finder that never ran would prove very little. The search report belongs to the caller, so I also compare the pool's result count with `c.hits.size()` after the clear. For a case with two expected hits, the finder must show 0 processed files while the pool still holds 2 results. For a case with an empty hit list, the pool count is 0 before and after, but the finder's own figures still have to be reset.

Showing zeros is only half of the contract, since a cleared finder should also accept another search. The limit test suits this because `second` was cut short at one hit. Today it stops there. With the new checks it is cleared and searches again into a fresh report that lacks the small capacity, so it must return 6 hits, finish as completed, stand at progress 100 and count 6 processed files. A leftover count from the first run would make that last figure too high. Building a third finder would be simpler, but it would not exercise reuse at all.

The second search reuses the same command, so the only differences from the run before it are the fresh report and the cleared finder. I leave the process time and the file rate out of the cleared checks, because the header does not list them among the values that `ClearAll` resets. A plain comparison with zero is enough for the other figures, and no existing expectation has to change.

@@ -160,6 +160,16 @@
         EXPECT_EQ(found.GetResultDirs(), c.hits.size()); // each hit lies in its own directory
         EXPECT_EQ(command.GetResultCount(), c.hits.size());
         EXPECT_STREQ(found.GetCommandName(), "Search Duplicate Files");
+
+        // Cleared, the finder shows nothing of the search; the caller's report keeps its hits.
+        EXPECT_EQ(finder.ClearAll(), 1);
+        EXPECT_EQ(finder.GetProcessStatus(), ZOA_STATUS_IDLE);
+        EXPECT_STREQ(finder.GetStatusString(), "Idle");
+        EXPECT_EQ(finder.GetProgress(), 0u);
+        EXPECT_EQ(finder.GetProcessedFiles(), 0u);
+        EXPECT_EQ(finder.GetTotalFiles(), 0u);
+        EXPECT_EQ(finder.GetTotalSpace(), 0u);
+        EXPECT_EQ(found.GetFilePool()->GetResultCount(), c.hits.size());
     }
 }
 
@@ -186,6 +196,15 @@
     ZOA_DupFinder second(&fixture.config, &fixture.user, &fixture.params);
     EXPECT_EQ(fixture.Find(command, small, second).size(), 1u);
     EXPECT_EQ(second.GetProcessStatus(), ZOA_STATUS_COMPLETED);
+
+    // Once cleared, the finder that was cut short takes another search. This report has room for
+    // every hit, so all six files are found, and the count of walked files starts from nothing.
+    ASSERT_EQ(second.ClearAll(), 1);
+    ZOA_SearchReport roomy(&fixture.config, &fixture.user, &fixture.params);
+    EXPECT_EQ(fixture.Find(command, roomy, second).size(), 6u);
+    EXPECT_EQ(second.GetProcessStatus(), ZOA_STATUS_COMPLETED);
+    EXPECT_EQ(second.GetProgress(), 100u);
+    EXPECT_EQ(second.GetProcessedFiles(), 6u);
 }
 
 TEST(DupFinder, EmptyReportCompletesAtOnceAndBadStartsStayIdle) {
